The file tests for audio clips barely look at the decoded sound. After loading, they check channels, rate, length and name, and then only that some sample is not zero. A loader that swapped the two channels of a stereo file, or returned noise, would still pass. Stereo WAV and mono OGG are not among the parameterised formats at all. The tests should compare a loaded clip with the tone that was written, channel by channel, for mono and stereo in both formats, allowing for lossy OGG. Each case needs a test name that tells mono from stereo.

The parameterised test writes a tone, loads it and checks the clip's description: channels, frequency, length and name. The only look at the sound itself is the last check, which takes the largest sample of clip->data() and requires it to differ from 0. That rules out a buffer left at zero, as its comment says, and very little else. Decoding is the main job of loadFile, so the samples deserve a real comparison.

The cause is partly in how the tone is made. writeTone fills its samples vector inside the function, with 8000 * sin(0.05 * i), and the numbers are gone when it returns. A test has nothing to compare the clip with. The tone also runs over the interleaved index i, so in a stereo file the two channels are one sine wave sampled at alternating positions. Both peak at almost 8000, and neither can be told from the other by loudness.

Take engine.ogg with 2 channels. At frame 10 the present code writes sin(1.0) and sin(1.05) times 8000, which gives 6731 on the first channel and 6939 on the second. If a decoder swapped the channels, the clip would still report 2 channels, 22050 Hz and half a second, and its largest sample would still be non-zero. The test would pass on a clip whose left and right are exchanged.

I therefore want the tone to have a definition of its own, which both the writer and the checks use. toneSamples takes the SoundFileCase and returns the interleaved samples, and writeTone passes them on to sf_writef_short. Returning the samples from writeTone looks simpler, but writeTone contains ASSERT_NE, and a fatal googletest assertion only compiles in a function that returns void. A separate function avoids that problem and leaves the error handling in writeTone alone.

The tone must also differ between channels. I advance the sine per frame and halve the amplitude for each further channel, so the first peaks at about 8000 and the second at about 4000. At frame 10 the new stereo samples are 3835 and 1917. For a mono file the frame number and the sample index are the same, and the shift by channel 0 changes nothing, so mono files get the values that they get today; sample 20, for example, is 6731 before and after.

How strictly to compare depends on the encoding. 16-bit PCM stores the samples as they are, so a loaded WAV clip should match position by position. I allow a difference of 1, because a decoder that passes through floating point may land one step away, and that is not an error worth failing on. A swapped stereo WAV is off by about 4000 near the peaks, so the allowance hides nothing of interest.

Vorbis is lossy, and a comparison sample by sample would need a tolerance that I would have to guess. The level of a steady tone is far more stable than its individual samples, so for OGG I compare the peak of each channel with the peak that was written. The tolerance is 2000, a quarter of the first channel's peak. The first channel must then lie between roughly 6000 and 10000, and the second between roughly 2000 and 6000. With the channels swapped, the first would come out near 4000 and the second near 8000, and both checks would fail. The same holds if one channel is copied over the other, since one of the two peaks is then wrong by about 4000.

The choice between the two comparisons can be read from the case itself. The format field already carries the subtype, and sndfile.h provides SF_FORMAT_SUBMASK to extract it. Testing for SF_FORMAT_PCM_16 says exactly what matters, namely whether the stored numbers are lossless. A tolerance field in SoundFileCase would also work, but every case would then have to repeat something that its format already says.

Before any comparison, the helper asserts that the decoded buffer and the written tone have the same number of samples. This protects the indexing and is also a sharper check than the present one on length, which allows 0.01 seconds, or about 220 frames at 22050 Hz. For OGG an exact count is a fair expectation, because the silent back-end test already expects precisely 1600 frames from a mono Vorbis file. The assertion only leaves the helper, as in writeTone, and that is fine here because nothing after the call depends on it.

The list of formats has a gap that the new comparison makes worth closing. WAV appears only in mono and OGG only in stereo, so the strict comparison would never see two channels and the Vorbis comparison would never see one. I add a stereo WAV at 44100 Hz with 22050 frames and a mono OGG at 16000 Hz with 8000 frames. Both last half a second like the existing two, although the comment that speaks of both cases has to be reworded because there are now four.

Adding those cases forces a change in the name generator. It derives the name from the extension alone, so two WAV cases would both be called wav, and googletest rejects duplicate parameter names. I append Mono or Stereo according to the channel count, which gives wavMono, oggStereo, wavStereo and oggMono. The visible effect is that the existing suffixes wav and ogg change, so a test filter that spells them out in full would have to follow. Naming the cases after their file stems would also be unique if chosen carefully, but it would not say what distinguishes them.

The existing checks in LoadsChannelsRateAndLength stay as they are. The comparison goes into a second parameterised test, HoldsTheToneThatWasWritten, which also pins clip->samples() to the exact frame count. With two tests, a failure tells at once whether the clip's description or its sound is wrong.

The test about releasing samples has a related weakness. It keeps a copy of clip->data() in before as the reference for what comes back later. If the first read were wrong and the second wrong in the same way, the two would agree. Checking before against the written tone ties that reference to the file. The tone is mono WAV, so the strict comparison applies, and the test keeps its 8000 frames.

The remaining changes are small. The new code uses std::max, std::abs, std::sin, std::int16_t and std::vector directly, so I include their standard headers instead of relying on what the audio fixture happens to bring in. sf_writef_short takes a pointer to short, and std::int16_t is that type on the platforms where this library is used here. What still has to be confirmed by a run is that the Vorbis peaks stay within the 2000 margin, which is probably generous for a plain low-frequency sine.

@@ -7,7 +7,12 @@
  */
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/platform/paths.h"
 #include "engine/platform/temp_directory.h"
@@ -25,6 +30,50 @@
     int rate;
     int frames;
 };
+
+// The samples of a short sine tone, interleaved as the file and the clip hold them. The first
+// channel peaks at 8000 and each further one at half the peak of the channel before it, so that
+// swapped or repeated channels show in the numbers.
+std::vector<std::int16_t> toneSamples(const SoundFileCase& c) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(c.frames * c.channels));
+    for (int frame = 0; frame < c.frames; ++frame) {
+        const double wave = std::sin(0.05 * frame);
+        for (int channel = 0; channel < c.channels; ++channel)
+            samples.push_back(static_cast<std::int16_t>((8000 >> channel) * wave));
+    }
+    return samples;
+}
+
+// The largest absolute value among the samples of one channel.
+int channelPeak(const std::vector<std::int16_t>& samples, int channels, int channel) {
+    int peak = 0;
+    const auto step = static_cast<std::size_t>(channels);
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// Compares decoded samples with the tone that writeTone puts into the file of this case.
+void expectTone(const std::vector<std::int16_t>& decoded, const SoundFileCase& c) {
+    const std::vector<std::int16_t> written = toneSamples(c);
+    ASSERT_EQ(decoded.size(), written.size());
+    if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+        // 16-bit PCM stores the samples as they are. One step is allowed for a decoder that
+        // rounds on the way.
+        int worst = 0;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[i] - written[i]));
+        EXPECT_LE(worst, 1);
+        return;
+    }
+    // Vorbis is lossy, so only the loudness of each channel is compared. The tolerance is a
+    // quarter of the first channel's peak; swapped channels would be off by about 4000.
+    for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_NEAR(channelPeak(decoded, c.channels, channel),
+                    channelPeak(written, c.channels, channel), 2000)
+            << "channel " << channel;
+}
 
 // Writes a short sine tone with the sound-file library, as the content tools would.
 void writeTone(const std::filesystem::path& path, const SoundFileCase& c) {
@@ -36,9 +85,7 @@
     // A failed ASSERT returns from this helper but not from the calling test, which then goes on
     // to its own load check. With a null handle, sf_strerror describes the last failed open.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(c.frames * c.channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(8000 * std::sin(0.05 * static_cast<double>(i)));
+    const std::vector<std::int16_t> samples = toneSamples(c);
     // The writef form counts frames, not single samples, so the channel count must not be
     // multiplied in here.
     EXPECT_EQ(sf_writef_short(file, samples.data(), c.frames), c.frames);
@@ -58,7 +105,7 @@
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.rate);
-    // Both cases last half a second: 8000 / 16000 and 11025 / 22050.
+    // Every case lasts half a second: 8000 / 16000, 11025 / 22050 or 22050 / 44100.
     EXPECT_NEAR(clip->length(), static_cast<float>(c.frames) / c.rate, 0.01f);
     EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
     // A buffer of the right size but left at zero would pass the checks above; the tone must have
@@ -66,23 +113,43 @@
     EXPECT_NE(*std::max_element(clip->data().begin(), clip->data().end()), 0);
 }
 
+TEST_P(ClipFileTest, HoldsTheToneThatWasWritten) {
+    const SoundFileCase& c = GetParam();
+    writeTone(dir / c.file, c);
+    std::string error;
+    auto clip = AudioClip::loadFile(dir / c.file, error);
+    ASSERT_NE(clip, nullptr) << error;
+    // The length in seconds is only checked roughly above; the frame count has to be exact.
+    EXPECT_EQ(clip->samples(), c.frames);
+    expectTone(clip->data(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClipFileTest,
     ::testing::Values(SoundFileCase{"beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000, 8000},
                       SoundFileCase{"engine.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050,
-                                    11025}),
+                                    11025},
+                      SoundFileCase{"engine.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                                    22050},
+                      SoundFileCase{"beep.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 16000, 8000}),
     [](const auto& info) {
-        // Test names may not contain a dot, so the extension is cut to "wav" or "ogg".
-        return std::filesystem::path(info.param.file).extension().string().substr(1);
+        // Test names may not contain a dot, so the extension is cut to "wav" or "ogg". Each
+        // format comes in mono and stereo, and the names have to differ.
+        return std::filesystem::path(info.param.file).extension().string().substr(1) +
+               (info.param.channels == 1 ? "Mono" : "Stereo");
     });
 
 TEST(AudioClip, AFileClipReadsItsReleasedSamplesAgain) {
     TempDirectory dir("tidejump-audio");
-    writeTone(dir / "beep.wav", {"beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000, 8000});
-    std::string error;
-    auto clip = AudioClip::loadFile(dir / "beep.wav", error);
+    const SoundFileCase beep{"beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 16000, 8000};
+    writeTone(dir / beep.file, beep);
+    std::string error;
+    auto clip = AudioClip::loadFile(dir / beep.file, error);
     ASSERT_NE(clip, nullptr) << error;
     const std::vector<std::int16_t> before = clip->data();
+    // Two reads that go wrong in the same way would agree with each other, so the first one is
+    // held against the written tone.
+    expectTone(before, beep);
     // The frame count must survive the release, while data() has to read the file again.
     // hasSamples() is therefore checked before data() is called, and once more after it.
     clip->releaseSamples();
